Several strategy tests look up a road by its name, and each does it with its own search. The lookup of a step in the rule removal road has a further weakness: when the step is missing, it records a failure but then hands back the first step of the first road, so the test carries on with an unrelated technique and its later failures mislead. Looking up by name should be written once, and a missing rule removal road or step should end that test right there. Every existing check must keep its meaning.

Three places in these tests answer the question "which road has this name?", and each spells the search out again. The certifiable roads test has a local lambda `has` built on `std::any_of`, the weight test calls `std::find_if` with the name "labelling" fixed in its predicate, and `RemovalRoadStep` uses nested loops, first over the roads and then over the steps of the one called "rule removal". The comparison is always equality on `name`; only the form of the answer differs: a bool, an iterator or a reference.

The form of the answer matters most in `RemovalRoadStep`. It returns a `const RoadStep&`, so it has to return some step even when it finds none. It calls `ADD_FAILURE()`, which does not stop the test, and then returns `roads.front().steps.front()`. The test binds that to `step` and continues. The fallback exists only to satisfy the return type, and it is the wrong thing to exercise, because everything the test then says about `step` concerns some other technique.

A pointer that is null when nothing matches suits all three places. A presence check becomes a comparison with `nullptr`, and a test that needs the object asserts that the pointer is not null before using it. `Road` and `RoadStep` both have a `std::string name`, so one small template, `FindNamed`, can search a vector of either. That covers the inner loop over steps as well as the searches over roads, which a function for roads alone would not.

I considered keeping `RemovalRoadStep` and only replacing its outer loop with the shared search. It would still have to return a reference, so the misleading fallback would stay. Its only apparent purpose is to fetch one step for one test, so I would rather do the two lookups in the test body, where `ASSERT_NE` can return from the test. A fatal assertion cannot be used inside a helper that returns a value, and that is why the lookups belong in the test itself.

Suppose the step "match-bound rule removal" were renamed in the strategy. Under the present code the loops end without a match, the name is reported as a non-fatal failure, and `step` refers to the first step of the first road, whatever that is. Under the new code `removal` is still found, `found` is null, and `ASSERT_NE(found, nullptr)` ends the test before `step` is bound. If the whole "rule removal" road were gone, `removal` would be null and the assertion before it would stop the test, so `removal->steps` is never read through a null pointer.

The presence checks keep their meaning. For "stripped match bounds", `has(all, ...)` is true today and `has(kept, ...)` is false; the new form expects a non-null pointer from `all` and a null one from `kept`. The two tiling names go through the same pair of checks in their loop, with the same split between a fatal assertion on `all` and a non-fatal expectation on `kept`. "match bounds" and "dependency pairs" must still be found in `kept`. In the weight test, `labelling` changes from an iterator to a pointer, and the `labelling->WeightFor` calls after it read the same either way.

Two details need care. The returned pointer refers into the vector passed in, so that vector must outlive it; here each one is a named local, the `steps` of a road held in one, or the loop's `roads`, never a temporary that dies at the end of the statement. Also, `RemovalRoadStep` would go on to a second road called "rule removal" if the first lacked the step, whereas `FindNamed` takes the first match only. Road names are probably unique, since `StrongOptions::roads` selects roads by name, so I do not expect this to matter.

No new test is needed, because the lookups are exercised by the tests that use them. What has to hold is that the same names are checked against the same lists with the same expected outcome, and that the search for the step fails at the lookup itself. `FindNamed` belongs beside the other shared helpers ahead of the first test, so that all three tests can call it, and it needs nothing beyond `std::find_if`, which the weight test uses already.

@@ -74,6 +74,15 @@
   o.timeoutSeconds = timeout;
   o.jobs = jobs;
   return o;
+}
+
+// The first of `items` (roads, or the steps of one) with the given name; null when there
+// is none. It points into `items`.
+template <class T>
+const T* FindNamed(const std::vector<T>& items, const std::string& name) {
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [&](const T& item) { return item.name == name; });
+  return it == items.end() ? nullptr : &*it;
 }
 
 const Problem kProblem = Plain({"ab->ba"});
@@ -372,18 +381,15 @@
   for (const Road& road : kept)
     for (const RoadStep& step : road.steps)
       EXPECT_TRUE(step.certifiable) << road.name << ": " << step.name;
-  const auto has = [](const std::vector<Road>& roads, const std::string& name) {
-    return std::any_of(roads.begin(), roads.end(), [&](const Road& r) { return r.name == name; });
-  };
-  ASSERT_TRUE(has(all, "stripped match bounds"));
-  EXPECT_FALSE(has(kept, "stripped match bounds"));
+  ASSERT_NE(FindNamed(all, "stripped match bounds"), nullptr);
+  EXPECT_EQ(FindNamed(kept, "stripped match bounds"), nullptr);
   // Without its tiles a sparse tiling road is the dependency pair road again.
   for (const char* tiling : {"sparse tiling", "sparse tiling, pairs of the reversal"}) {
-    ASSERT_TRUE(has(all, tiling));
-    EXPECT_FALSE(has(kept, tiling));
-  }
-  EXPECT_TRUE(has(kept, "match bounds"));
-  EXPECT_TRUE(has(kept, "dependency pairs"));
+    ASSERT_NE(FindNamed(all, tiling), nullptr);
+    EXPECT_EQ(FindNamed(kept, tiling), nullptr);
+  }
+  EXPECT_NE(FindNamed(kept, "match bounds"), nullptr);
+  EXPECT_NE(FindNamed(kept, "dependency pairs"), nullptr);
   EXPECT_EQ(StrongRoadNames().size(), all.size());
 }
 
@@ -466,9 +472,8 @@
   EXPECT_EQ(road.WeightFor(Plain({"ab->ba", "b->=bb"})), 2);
   // The labelling road, certified or not, takes longer turns on one-rule problems.
   for (const std::vector<Road>& roads : {StrongRoads(), CertifiableRoads(StrongRoads())}) {
-    const auto labelling = std::find_if(roads.begin(), roads.end(),
-                                        [](const Road& r) { return r.name == "labelling"; });
-    ASSERT_NE(labelling, roads.end());
+    const Road* labelling = FindNamed(roads, "labelling");
+    ASSERT_NE(labelling, nullptr);
     EXPECT_GT(labelling->WeightFor(Plain({"ab->ba"})),
               labelling->WeightFor(Plain({"ab->ba", "b->"})));
   }
@@ -521,19 +526,13 @@
   for (const Road& kept : CertifiableRoads(StrongRoads())) EXPECT_TRUE(kept.leavesCertified);
 }
 
-// The rule removal road's step of the given name.
-const RoadStep& RemovalRoadStep(const std::vector<Road>& roads, const std::string& name) {
-  for (const Road& r : roads)
-    if (r.name == "rule removal")
-      for (const RoadStep& s : r.steps)
-        if (s.name == name) return s;
-  ADD_FAILURE() << name;
-  return roads.front().steps.front();
-}
-
 TEST(StrongStrategy, MatchBoundRemovalRaisesItsCapInBothDirectionsAtOnce) {
   const std::vector<Road> roads = StrongRoads();
-  const RoadStep& step = RemovalRoadStep(roads, "match-bound rule removal");
+  const Road* removal = FindNamed(roads, "rule removal");
+  ASSERT_NE(removal, nullptr);
+  const RoadStep* found = FindNamed(removal->steps, "match-bound rule removal");
+  ASSERT_NE(found, nullptr);
+  const RoadStep& step = *found;
   const Budget budget = Budget().Within(std::chrono::seconds(30));
   // The forward closures of R need a height above 4 and more than 200000 transitions at
   // cap 6; those of R^rev are bounded by 1. Cap 1 of R^rev comes before R's larger caps.
